When a dictionary block holds several rows with the same key, they are merged into the first one. If a later row has a different value for an item, that value is dropped without any message, unless the category has as many key names as items. A dictionary author therefore cannot tell that a definition was lost. Such a loss should produce a warning naming the key, the item, the dropped value and the kept one, with long texts cut short. Differences in letter case, and in datablock_id, file_offset and id, stay unreported. The merge result and the existing error must not change.

The merge in deleteDuplicateRows walks each group of rows with equal keys, marks every row after the first as removed, and compares the two rows item by item. If the first row stores a value that is not present and the later one has a present value, that value is copied over. If both are present and differ, the first row keeps its own and the later value disappears with its row. The only message for that case sits behind allKeys, which is true only when keyNames.count equals items.count.

That condition leaves out the ordinary case, where a category has key items plus items that describe something. Take a category pet with the items code, detail and datablock_id, and the key names code and datablock_id. There are 2 key names and 3 items, so allKeys is false. With the rows "a", "red" and "a", "blue", the present code marks the second row as removed, keeps "red", and says nothing about "blue". With the new code the block also gets the warning "Duplicate row with key 'a' gives 'blue' for item '_pet.detail', but 'red' is kept".

I make this a warning, kind 2 of addMessage, and not an error. The merge is a defined operation with a defined winner, so the block remains usable; what the author needs is a hint that two rows contradict each other. Simply dropping allKeys from the condition would be shorter, but it would report "Key item ... has duplicated value" for items that are not keys, which is false, and it would raise the error count. So allKeys now chooses between the two messages instead of deciding whether anything is said. The old error keeps its text, its kind and the conditions under which it appears.

The other conditions stay as they are and now serve both messages. The items datablock_id, file_offset and id are still exempt, and both values must have status kCifPresent. The comparison still ignores case, so "Red" against "red" gives no warning. A stricter comparison would need to know whether an item is case-sensitive, and the definitions are probably not applied to the items yet at this point, so I do not rely on that flag here.

The message has to lead the author to the right place. Row numbers would be the obvious choice, but the marked rows are removed afterwards, so the numbers would no longer fit the finished category. The key survives the merge, so I name the row by the texts of its key items, joined by commas. I leave datablock_id out because it does not help to find the row within its block. A key item without a present value shows as "?".

Dictionary values can be whole descriptions over several lines. Quoting two of them in full would make the warning unreadable, so texts over 60 characters are cut and end in "...", and line breaks become spaces. Two descriptions that differ only further on then look alike in the message, but the key and the item name still identify the conflict. The old error goes on quoting its value in full.

Groups of three or more rows need no extra handling. The group is walked in row order and the first row may be filled on the way. With details "?", "red" and "blue" under one key, the first row takes "red" from the second row, and the third row then produces the warning for "blue" against "red". A value that is missing or not present on either side causes no warning, since there are then no two present values that contradict each other.

A test should pin down the pet example with its exact warning text, an unchanged error list, and one remaining row with "red". Further cases are a difference in case only, a difference in file_offset only, a gap that is filled silently, and a value longer than 60 characters. What a caller notices is additional entries in warnings. Any existing test that expects an empty warning list for a dictionary with contradicting duplicate rows still has to be checked for that.

@@ -350,6 +350,35 @@
     return list;
 }
 
+// A value as a message quotes it: on one line, and cut after 60 characters.
+std::string shortened(const CifString& text)
+{
+    const unsigned limit = 60;
+    std::string s(text.data, text.length < limit ? text.length : limit);
+    for (char& c : s)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    if (text.length > limit)
+        s += "...";
+    return s;
+}
+
+// The key texts of a row as a message names it, without the implicit datablock_id.
+std::string rowKeyText(CifCategory& cat, const std::vector<unsigned>& keyItems, unsigned row)
+{
+    std::string key;
+    for (unsigned i : keyItems) {
+        CifDataItem& keyItem = cat.items.data[i];
+        if (equalExact(keyItem.keyword, "datablock_id"))
+            continue;
+        if (!key.empty())
+            key += ", ";
+        const CifString* text = presentText(&keyItem, row);
+        key += text ? shortened(*text) : std::string("?");
+    }
+    return key;
+}
+
 } // namespace
 
 // The caller takes ownership of the list. Null comes back only for datablock without listed keys;
@@ -404,7 +433,8 @@
 
 // Groups the rows by their key texts, fills gaps in the first row of each group from the later
 // ones, then removes those. It needs keyNames to be set; a category without them, or with
-// datablock_id as its only key found, is left alone.
+// datablock_id as its only key found, is left alone. A value lost because the first row has a
+// different one is reported.
 void CifDataBlock::deleteDuplicateRows()
 {
     progress(this, "Deleting duplicate rows ");
@@ -426,6 +456,7 @@
                 }
         if (!realKey)
             continue;
+        // Differing values in merged rows are an error when this holds, and a warning otherwise.
         const bool allKeys = cat.keyNames.count == cat.items.count;
 
         // Rows with equal key texts (ignoring case) form one group, merged
@@ -464,14 +495,22 @@
                 for (CifDataItem& dataItem : cat.items) {
                     CifItemValue* vj = valueIn(&dataItem, j);
                     CifItemValue* vk = valueIn(&dataItem, k);
-                    if (allKeys && vj && vk && !equalNoCase(dataItem.keyword, "datablock_id") &&
+                    if (vj && vk && !equalNoCase(dataItem.keyword, "datablock_id") &&
                         !equalNoCase(dataItem.keyword, "file_offset") && !equalNoCase(dataItem.keyword, "id") &&
                         vj->status == kCifPresent && vk->status == kCifPresent &&
                         vj->text.compareNoCase(vk->text) != 0) {
                         std::string message;
-                        message << "Key item '" << dataItem.definition.name << "' has duplicated value '" << vk->text
-                                << "'";
-                        addMessage(1, -1, message.c_str());
+                        if (allKeys) {
+                            message << "Key item '" << dataItem.definition.name << "' has duplicated value '"
+                                    << vk->text << "'";
+                            addMessage(1, -1, message.c_str());
+                        } else {
+                            message << "Duplicate row with key '" << rowKeyText(cat, keyItems, j).c_str()
+                                    << "' gives '" << shortened(vk->text).c_str() << "' for item '"
+                                    << dataItem.definition.name << "', but '" << shortened(vj->text).c_str()
+                                    << "' is kept";
+                            addMessage(2, -1, message.c_str());
+                        }
                     }
                     // The first row keeps what it has and takes only what it lacks. The group is
                     // walked in row order, so a gap is filled by the earliest later row with a
